Very large dollar amounts in the menu-bar glance are written out to the last dollar, and losses even to the cent, so a loss of two and a half billion reads "-$2,500,000,000.00". That is hard to take in at a glance and takes a lot of room in a narrow popover. From a billion dollars up, the card's total and profit and the watchlist prices should read in a short rounded form such as "$1.23B", "$45.7B" or "-$2.50T". Smaller amounts keep the text they have today, and the general currency formatting must keep its current results.

The glance takes all its dollar amounts from `formatCurrency`: the card's total, the card's profit and the price in a watchlist row. That function makes one decision, which is the number of fraction digits. It uses none from 10,000 up and two otherwise, and it always writes out the whole number. The text therefore keeps growing with the amount.

Two inputs show the effect. A `totalValue` of 1,234,567,890.12 gives "$1,234,567,890" today. A `totalPnl` of -2,500,000,000 gives "-$2,500,000,000.00", because a negative number compares below 10,000 and so keeps its two fraction digits. That is 18 characters for a figure whose first two digits carry all the meaning, in a popover that is only 340 units wide.

The obvious place for a short form is `formatCurrency` itself, but I do not want to put it there. The function is public, its documented rule is about fraction digits only, and tests call it directly. Changing what it returns for a large number would change a general helper for the sake of one display. Its results should stay exactly as they are.

Instead I add a file-local `glanceAmount`, and the three places that show an amount call it. It returns a short text from a billion dollars up and hands everything else to `formatCurrency`. Amounts below the limit then cannot drift from today's texts, because the same function still produces them.

Both paths need the same formatter set-up: US dollars, the fixed `textLocale`, equal minimum and maximum fraction digits, and the fallback of "$" and the plain number. I move that into a helper, `dollarText`, which takes the value and the digit count. `formatCurrency` keeps its digit decision and passes the result on. The locale rule and the fallback then have one home, so the short form cannot pick up a different separator or sign style.

For the short form I want about three digits: two decimals below ten units, one below a hundred, none above. With two decimals everywhere, "$123.46B" would spend characters on precision that nobody reads at a glance. The digit count therefore depends on the size of the amount as well as the unit, and a small table says this more clearly than nested conditions. Each entry of `shortForms` holds the smallest amount it applies to, the unit to divide by, the fraction digits and the suffix.

Rounding is where such code usually goes wrong. If the billions began at exactly 1e9, an amount of 999,999,999.7 would still go to `formatCurrency`, which rounds it to "$1,000,000,000", the very text I want to avoid. Likewise 9,996,000,000 with two decimals would read "$10.00B" instead of "$10.0B", and 999,700,000,000 without decimals would read "$1,000B" instead of "$1.00T".

Each `from` value is therefore the point where the next smaller form would round up into this one. Billions start at 999,999,999.5, one decimal starts at 9.995 billion, and trillions start at 999.5 billion. An amount exactly on such a limit formats cleanly: 999.5 billion divided by a trillion is 0.9995, which rounds to "1.00". With these limits in the table, the lookup needs no second pass to correct a rounded result.

The lookup takes the first entry whose `from` is reached, so the entries must run from the largest to the smallest. A wrongly placed entry would compile and quietly hide the ones after it. A `static_assert` with `std::is_sorted` turns that mistake into a build error. It needs `<algorithm>` and `<iterator>`, and `<algorithm>` is also the proper header for the `std::min` call in the row template.

With the table in place, the total of 1,234,567,890.12 passes the 999,999,999.5 limit but not the one at 9.995 billion. It is divided by a billion, formatted with two digits and becomes "$1.23B". The loss of 2,500,000,000 is compared by its absolute value but divided with its sign, so the formatter still writes the minus and the result is "-$2.50B". The suffix goes after the formatter's text, which is right as long as the en_US currency style puts its minus in front rather than using parentheses.

Values that are not finite need a decision. NaN would fail every comparison and fall through anyway, but infinity would reach the trillions entry and gain a meaningless "T". Checking `std::isfinite` first sends both to `formatCurrency`, so they keep the text they have now. Such numbers probably never arrive from the stored snapshot, but the check costs one condition.

Two limits are acceptable to me. The table ends at trillions, so a quadrillion reads "$1,000T" and grows from there, which is still far shorter than the full number. If the currency formatter gives no text at all, the fallback writes the shortest exact form of the divided number and then the suffix, so it may show more decimals than intended. That is a last resort today as well, and I see no reason to build a second fallback for it.

The colours do not change. `totalColor` and `pnlColor` are computed from the raw numbers in the snapshot, not from the text, so a shortened amount is coloured exactly as the long one would be. The condition on the watchlist price also stays, so a price of zero or below still leaves `detail` unset. Prices this large are unlikely, but sending them through the same helper keeps the statement in the file's opening comment true, that amounts read the same everywhere. That comment should also mention the shortening.

A test should go through `card`, since the new helper is local to the file. It should pin "$1.23B" and "-$2.50B" for the two examples, and "$999,999,999" for a total of 999,999,999.4 next to "$1.00B" for 999,999,999.5. The inner limits deserve one case each: 9,995,000,000 gives "$10.0B", 99,950,000,000 gives "$100B" and 999,500,000,000 gives "$1.00T". One watchlist row with a price of two billion confirms that rows use the same form. A direct call of `formatCurrency` with 1,234,567,890.12 should still give "$1,234,567,890", to show that the general helper is untouched.

@@ -2,13 +2,16 @@
  * Turns the poller's snapshot, signal and watchlist records into the glance's texts, colours and
  * rows. Each function maps only its arguments, and the status line is given the current time
  * rather than reading it. The card and both row lists share the formatting helpers, so amounts and
- * percentages read the same everywhere. Both lists pass through one template that caps them and
+ * percentages read the same everywhere; amounts from a billion dollars up are shortened to a
+ * rounded number and a unit ("$1.23B"). Both lists pass through one template that caps them and
  * places dividers.
  */
 #include "Nimbaro/menubar/MenuBarViewModel.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 
 #include "Nimbaro/shared/Palette.hpp"
 #include "Nimbaro/shared/SignalColor.hpp"
@@ -21,6 +24,58 @@
 namespace nb {
 
 namespace {
+
+// value in US dollars with exactly `digits` fraction digits; "$" and the plain number when the
+// formatter gives nothing.
+std::string dollarText(double value, int digits) {
+  CurrencyFormatter formatter("USD", MenuBarViewModel::textLocale);
+  formatter.setMinimumFractionDigits(digits);
+  formatter.setMaximumFractionDigits(digits);
+  if (auto text = formatter.string(value)) return *text;
+  return "$" + NumberFormatting::shortest(value);
+}
+
+// One way to shorten an amount: from `from` dollars up it is divided by `unit`, written with
+// `digits` fraction digits and followed by `suffix`.
+struct ShortForm {
+  double from;
+  double unit;
+  int digits;
+  const char* suffix;
+};
+
+// Largest first, because the first form whose `from` is reached is taken. Fewer digits follow as
+// the number grows, so "$1.23B", "$12.3B" and "$123B" all show three. Each `from` is the amount at
+// which the next smaller form would round up into this one: 9.996 billion reads "$10.0B" rather
+// than "$10.00B", and 999.7 billion reads "$1.00T" rather than "$1,000B".
+constexpr ShortForm shortForms[] = {
+    {99.95e12, 1e12, 0, "T"},
+    {9.995e12, 1e12, 1, "T"},
+    {999.5e9, 1e12, 2, "T"},
+    {99.95e9, 1e9, 0, "B"},
+    {9.995e9, 1e9, 1, "B"},
+    {999'999'999.5, 1e9, 2, "B"},
+};
+
+static_assert(std::is_sorted(std::begin(shortForms), std::end(shortForms),
+                             [](const ShortForm& a, const ShortForm& b) {
+                               return a.from > b.from;
+                             }),
+              "shortForms must run from the largest amount to the smallest");
+
+// An amount as the card and the rows show it: shortened from a billion dollars up, in either
+// direction, and formatCurrency's text below that.
+std::string glanceAmount(double value) {
+  // Infinity would reach the first form and gain a "T", so only finite amounts are shortened.
+  if (std::isfinite(value)) {
+    const double magnitude = std::fabs(value);
+    for (const ShortForm& form : shortForms) {
+      // The sign stays on the divided value, so a loss reads "-$2.50B".
+      if (magnitude >= form.from) return dollarText(value / form.unit, form.digits) + form.suffix;
+    }
+  }
+  return MenuBarViewModel::formatCurrency(value);
+}
 
 // Keeps at most rowsShown rows in input order and lets make fill only the per-kind fields. It sets
 // ticker and divider itself, so no make can leave them out; an empty input gives no rows.
@@ -47,11 +102,8 @@
   // NaN and negatives compare below 10,000, so they keep two fraction digits; 10,000.0 itself
   // drops them.
   const int digits = value >= 10'000 ? 0 : 2;
-  CurrencyFormatter formatter("USD", textLocale);
-  formatter.setMinimumFractionDigits(digits);
-  formatter.setMaximumFractionDigits(digits);
-  if (auto text = formatter.string(value)) return *text;
-  return "$" + NumberFormatting::shortest(value);
+  // The whole number is always written out here; glanceAmount does the shortening.
+  return dollarText(value, digits);
 }
 
 std::string MenuBarViewModel::formatPercent(double value) {
@@ -88,13 +140,13 @@
   // An empty label falls back to "Portfolio"; a holding count below one leaves holdings unset.
   c.source = s.sourceLabel.empty() ? "Portfolio" : s.sourceLabel;
   if (s.holdingCount >= 1) c.holdings = std::to_string(s.holdingCount) + " holdings";
-  c.total = formatCurrency(s.totalValue);
+  c.total = glanceAmount(s.totalValue);
   // A total of exactly zero is drawn in the secondary text colour, any other value in the primary
   // one.
   c.totalColor = s.totalValue != 0 ? Palette::textPrimary() : Palette::textSecondary();
   c.returnText = formatPercent(s.totalReturn);
   c.returnColor = toneColor(s.totalReturn);
-  c.pnl = formatCurrency(s.totalPnl);
+  c.pnl = glanceAmount(s.totalPnl);
   c.pnlColor = pnlColor(s.totalPnl);
   return c;
 }
@@ -118,7 +170,7 @@
     Row r;
     // A price of zero or below leaves detail unset. A change of exactly zero leaves trailing and
     // its colour unset, so nothing shows rather than "0.00%".
-    if (w.price > 0) r.detail = formatCurrency(w.price);
+    if (w.price > 0) r.detail = glanceAmount(w.price);
     if (w.signal && !w.signal->empty()) {
       r.badge = *w.signal;
       r.badgeColor = signalColor(*w.signal);
